When Firestore or the backend answers an outbox write with 401, the write fails at once, even though the hub is still paired and could obtain a new ID token. The cached token looks unexpired, so later attempts can run into the same refusal until it ages out, and alerts reach the phone late.

Applying an outbox item should recover from such a refusal by itself, with a renewed ID token, at most once per item. It should not save an alert event again when only its dispatch was refused. If the renewed token is refused too, the 401 should still reach the caller.

Today `apply` takes one token from `validIDToken()`, keeps it in a `const std::string`, and uses it for whichever request the item needs: the DELETE, or the PATCH and possibly the dispatch POST that follows it. `perform` throws `FirebaseSyncError::httpStatus` for any reply outside 2xx. Only the delete branch looks at the status, and the only status it accepts there is 404. A 401 therefore leaves `apply` on every path.

The cause is that the cache judges a token by its lifetime alone. The transport refreshes a token that has 60 seconds or less left, but a service can refuse a token before that, for example after the session is revoked or when the hub's clock is wrong. Nothing in `apply` tells the cache about the refusal, so the next attempt probably gets the same token back and fails the same way.

I want the recovery inside `apply`, because that is where the token, the user id and the request meet. Putting it in `perform` looks tempting, but `perform` receives a finished request with the bearer header already in it, and the token refresh itself probably goes through `perform` as well, so a retry there could recurse. The class declaration can stay as it is: a local lambda, `sendRenewingToken`, has the access to `m_mutex`, `m_idToken` and `validIDToken()` that it needs.

The lambda runs the callable it is given. If that throws an HTTP 401 and this item has not renewed its token yet, it drops the refused token from the cache, calls `validIDToken()` again and runs the callable a second time. `token` becomes a mutable local captured by reference, and each callable builds its request when it is called. That matters because the Authorization header is fixed when `firestoreRequest` runs; sending the same `HttpRequest` again would only repeat the refused token.

Take a delete with a cached token T1 that Firestore refuses, while the token service is ready to issue T2. Under the present lines the DELETE with T1 gets 401, the catch block sees a status that is not 404, and `apply` throws. Under the new lines the DELETE with T1 gets 401, T1 leaves the cache, `validIDToken()` returns T2, and the DELETE is sent once more with T2. A 2xx or 404 reply to that second request ends the call normally.

Now take an alert event whose PATCH returns 200 and whose dispatch POST returns 401. At present `apply` throws although the document is already saved, and a later attempt has to start over with the PATCH. With the new code only the POST is repeated, because the PATCH and the dispatch go through `sendRenewingToken` separately. If the PATCH was the request that needed T2, the dispatch uses T2 from the start, since both read the same `token` variable.

The limit is one renewal per item, not one per request, and `hasRenewedToken` records it. A backend that refuses every token could otherwise cost another refresh for the dispatch after one for the PATCH. When the second send also gets 401, that error leaves `apply` as `httpStatus` with 401, just as it does now. If the renewal itself fails, its own error goes to the caller, which describes the actual obstacle better than the earlier 401 would.

The delete branch has a trap. If I wrapped the whole `sendRenewingToken` call in the existing try block, a 404 from the token service during the renewal would be taken for an absent document, and the item would count as deleted when it was not. So the 404 check goes inside the callable, around the DELETE alone. `isHttpStatus` compares the kind as well as the number, as the present condition does, because a keychain error carries a status too.

The class is thread-safe, so another thread may already have replaced the token by the time this one handles its 401. I clear the cache only while it still holds the refused value; otherwise `validIDToken()` can hand back the newer token without another refresh. The lock covers only that comparison and the reset, in keeping with the rule that the mutex is never held across a request. The hub may also have been paired with a different user in the meantime. `documentURL` is built from the first user id, so if the uid differs after the renewal, the original 401 is rethrown and nothing is sent to the old address with the new user's token.

The body of a save is still built once, before the first PATCH is sent, so a value that JSON cannot hold still fails before the PATCH goes out. Repeating any of these requests is reasonable: a 401 means that the service turned the request away for its credentials, and the DELETE and the PATCH would give the same result if carried out twice anyway. Statuses such as 403 or 500 do not trigger a renewal, because a new token is not the evident remedy for them.

Tests with a scripted session should pin down the order of requests and the bearer token in each: 401 then success for a delete, for a save and for a dispatch, with a single PATCH in the dispatch case. Others should cover two refusals in a row ending in 401 after exactly one renewal, a 500 that causes no renewal, and a 404 from the token service during a delete that still reaches the caller. Any existing test that answers a write with 401 needs a check, because it will now see a token refresh and possibly a second send.

@@ -2,7 +2,9 @@
  * Builds the authorized Firestore requests and carries out one outbox item. apply decodes the
  * item's payload and routes it to a document address under the user's document. It then either
  * deletes that document or patches it with an update mask that also names the fields to remove.
- * After a saved alert event it asks the backend to dispatch the alert. userCollectionURL is where
+ * After a saved alert event it asks the backend to dispatch the alert. When one of these requests
+ * is answered with 401, apply renews the ID token and sends that request again, at most once per
+ * item. userCollectionURL is where
  * project and user ids enter an address, and it refuses any id that isSafeIdentifier rejects.
  */
 #include "sync/FirebaseRESTSyncTransport.h"
@@ -11,11 +13,21 @@
 #include "sync/FirebaseRESTSyncTransportDocuments.h"
 #include "sync/FirebaseSyncError.h"
 
+#include <mutex>
+
 namespace halvorin {
 namespace {
 
 // Any operation other than this text is treated as a save.
 constexpr std::string_view kDeleteOperation = "delete";
+
+constexpr int kUnauthorizedStatus = 401; // the service refuses the bearer token
+constexpr int kNotFoundStatus = 404;
+
+// The kind is checked too, because a keychain error also carries a status.
+bool isHttpStatus(const FirebaseSyncError& error, int status) {
+    return error.kind() == FirebaseSyncError::Kind::httpStatus && error.status() == status;
+}
 
 } // namespace
 
@@ -45,8 +57,36 @@
 void FirebaseRESTSyncTransport::apply(const SyncOutboxItem& item) {
     const FirebaseHubConfiguration& configuration = requireConfiguration();
     requireAddressableCredentials();
-    const std::string token = validIDToken();
+    std::string token = validIDToken();
     const FirebaseHubCredentials credentials = requireCredentials(); // the user id after any refresh
+
+    // Runs `send`; after a 401 it renews the token and runs `send` once more, one renewal per item.
+    // `send` must build its request from `token` each time, as the header is fixed at that point.
+    bool hasRenewedToken = false;
+    const auto sendRenewingToken = [&](const auto& send) {
+        try {
+            send();
+            return;
+        } catch (const FirebaseSyncError& error) {
+            if (hasRenewedToken || !isHttpStatus(error, kUnauthorizedStatus)) {
+                throw;
+            }
+            hasRenewedToken = true;
+            {
+                // A newer token that another thread has cached meanwhile stays.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_idToken && m_idToken->value == token) {
+                    m_idToken.reset();
+                }
+            }
+            token = validIDToken();
+            // After a new pairing the token may belong to another user than the document address.
+            if (requireCredentials().uid != credentials.uid) {
+                throw;
+            }
+        }
+        send();
+    };
 
     const CloudRecordFields fields = decodeCloudRecordFields(
         std::string_view(reinterpret_cast<const char*>(item.payload.data()), item.payload.size()));
@@ -54,16 +94,18 @@
     const std::string documentURL =
         userCollectionURL(credentials, route.collection) + "/" + firestore::pathSegment(route.documentID);
 
-    // A 404 means the document is already absent, which counts as deleted; every other failure
-    // propagates.
+    // A 404 means the document is already absent, which counts as deleted. It is caught around the
+    // DELETE alone, so that a 404 from renewing the token still propagates.
     if (item.operation == kDeleteOperation) {
-        try {
-            perform(firestoreRequest("DELETE", documentURL, token));
-        } catch (const FirebaseSyncError& error) {
-            if (error.kind() != FirebaseSyncError::Kind::httpStatus || error.status() != 404) {
-                throw;
+        sendRenewingToken([&] {
+            try {
+                perform(firestoreRequest("DELETE", documentURL, token));
+            } catch (const FirebaseSyncError& error) {
+                if (!isHttpStatus(error, kNotFoundStatus)) {
+                    throw;
+                }
             }
-        }
+        });
         return;
     }
 
@@ -75,13 +117,17 @@
     for (const std::string& path : firestore::updateMaskFieldPaths(document, item.recordType)) {
         query += (query.empty() ? "?" : "&") + std::string("updateMask.fieldPaths=") + percentEncoded(path);
     }
-    HttpRequest patch = firestoreRequest("PATCH", documentURL + query, token);
-    patch.body = firestore::documentBody(document); // a value JSON cannot hold fails here, before sending
-    perform(patch);
+    const std::string body = firestore::documentBody(document); // a value JSON cannot hold fails here, before sending
+    sendRenewingToken([&] {
+        HttpRequest patch = firestoreRequest("PATCH", documentURL + query, token);
+        patch.body = body;
+        perform(patch);
+    });
 
     // Without a backend the phone cannot be told; the event stays readable in the cloud all the same.
+    // A refused dispatch is repeated on its own, without saving the event again.
     if (item.recordType == CloudRecordType::kAlertEvent && configuration.backendURL) {
-        dispatchAlert(route.documentID, token, configuration);
+        sendRenewingToken([&] { dispatchAlert(route.documentID, token, configuration); });
     }
 }
 
